The tests of the Han, kana, Hangul, Arabic and pinyin key builders hand each builder a full-size buffer, so the promise that a key never outgrows its capacity is untested. A builder that ran past a small buffer, or lost its terminator when cut, would still pass. Please check that each key in the two builder tables is cut cleanly when the buffer is too small, and that a capacity of 0 writes nothing. Also check that overlong text fills the engine's normal key buffers exactly, and that a double-byte character is never split by the cut.

Both builder loops call their builders in one way. The wide loop passes `key` with `kDicKeyUnits`, and the byte loop passes `key` with `sizeof(key)`, where the array holds `kDicKeyBytes`. These are the engine's normal buffers, 128 UTF-16 units and 256 bytes. The result is then compared with `c.expected`. That proves what a key says when there is plenty of room, but nothing in those calls makes the capacity matter.

The capacity is nevertheless part of the contract. The builders are declared to append at most `capacity` units with the terminator and to return `key`. The shared `DicKeyWriter` keeps one unit for the terminator, drops what no longer fits, and writes nothing at all for a capacity of 0. A long query depends on this, because it is the input that can exceed the buffer. So I want the tests to exercise the parameter as well as the text.

The cheapest source of inputs is the tables that already exist. Each row gives a text and its full key, and the key at a smaller capacity follows from that: the first `capacity - 1` units and a zero. I can therefore derive the cut results instead of writing new rows by hand, and a row that someone adds later is checked in the same way without extra work.

The check goes into one template, `ExpectCutAtCapacity`, because the wide and byte builders differ only in their character type. It walks the capacity from 0 up to the full key's length plus one, which is the smallest capacity that holds the whole key. Beyond that point a larger capacity should change nothing, and the existing full-size comparison stays in both loops to cover the roomy case.

Comparing only the returned string would be too weak. A builder could return the right prefix and still write one unit beyond its limit. So the helper fills a buffer of `kDicKeyUnits` units with `~`, builds a second string that says what the buffer should hold afterwards, and compares the two completely. A missing terminator, a stray write past the limit and a wrong cut all show up in the same comparison. The mark works because no expected key contains `~`.

Take a row whose full key is `def`. Today it is built once, with 256 bytes available, and compared with `def`. With the helper it is also built at capacities 0 to 4. Capacity 0 must leave every `~` in place, capacity 1 must give an empty key, capacity 3 must give `de` followed by a zero, and capacity 4 must give `def` followed by a zero. At capacity 3 the unit at index 3 must still be `~`.

The returned pointer also gets its own check, since the builders promise to return `key`. I compare it with `buffer.data()` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If an equality assertion on character pointers fails, the framework may print them as strings, and at capacity 0 the builder writes no terminator to stop at. The plain boolean form avoids reading the buffer that way.

In the byte loop the choice between `DicBracketLettersKey` and `DicAfterTabKey` is made inside the assertion. Both calls now need the same choice, so I name it `build` first and use it twice. The existing comparison keeps its inputs, its buffer and its expected value. The two functions have the same signature, so the conditional yields one pointer type that the template accepts.

The derived capacities stay small because they follow the length of each expected key. They say nothing about the buffers that the engine really uses. A separate test therefore gives each wide builder from the table 256 copies of one character and expects exactly 127 units back, and gives both byte builders 512 letters and expects 255. I pick characters whose result is simple, for example `個`, which becomes `个` in the Han-mixed key, and `カ`, which becomes `か` in the unfolded kana key.

Double-byte characters need a different rule from the prefix rule. `PutPair` appends both bytes only when both fit, so a cut key may be one byte shorter than `capacity - 1`. I test this on `DicByteKeyWriter` directly, because the header states the rule there, and whether a particular builder goes through `PutPair` would have to be checked in its own code. With `a` followed by the pair C4 E3, capacity 3 must give only `a`, although one more byte would fit, and capacity 4 must give all three bytes. I also compare `Length()`, so a writer that counted a dropped pair would fail.

I leave out what happens when a single byte follows a dropped pair. By the writer's conditions that byte could still be appended at capacity 3, but the header describes no such result as wanted, and a test would turn an accident into a promise. The prefix check does not meet this situation if the keys in the byte table are plain ASCII, which is worth keeping in mind when a row with a double-byte result is added.

The rest is small. The helper and one of the new tests use `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on the engine headers for it. The comment at the top of the file gains a sentence on the cut keys, so that a reader knows the tables serve both purposes. The engine itself needs no change, since all these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Han, kana, Hangul, Arabic and backslash keys, the pinyin byte keys, and the generated
-// traditional-to-simplified pairs behind the Han-mixed key.
+// traditional-to-simplified pairs behind the Han-mixed key. The keys of the builder tables are also
+// built in buffers that are too small for them, where they must be cut and still be terminated.
 #include "engine/dic_cjk_keys.h"
 #include "engine/dic_han_variant.h"
 #include "engine/dic_kana.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +22,26 @@
 }
 char16_t* KanaPlain(char16_t* key, std::uint32_t capacity, const char16_t* text) {
     return DicKanaKey(key, capacity, text, 0);
+}
+
+// Builds the key of text at every capacity from 0 up to the one that just holds expected. The key
+// must be cut to its first capacity - 1 units and end in a zero; a capacity of 0 must write
+// nothing. The whole buffer is compared, so a write at or past the capacity fails as well.
+template <typename Char, typename Build>
+void ExpectCutAtCapacity(Build build, const Char* text, const Char* expected) {
+    const std::basic_string<Char> full(expected);
+    for (std::uint32_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // '~' stands in no expected key and marks the units that were not written.
+        std::basic_string<Char> buffer(kDicKeyUnits, Char('~'));
+        std::basic_string<Char> wanted = buffer;
+        if (capacity > 0) {
+            wanted.replace(0, capacity - 1, full, 0, capacity - 1);
+            wanted[capacity - 1] = Char(0);
+        }
+        EXPECT_TRUE(build(buffer.data(), capacity, text) == buffer.data());
+        EXPECT_EQ(buffer, wanted);
+    }
 }
 
 // The builders share one table through WideKeyFn. The result is read through the returned pointer
@@ -70,6 +92,7 @@
         SCOPED_TRACE(c.builder);
         char16_t key[kDicKeyUnits];
         EXPECT_EQ(std::u16string(c.build(key, kDicKeyUnits, c.text)), std::u16string(c.expected));
+        ExpectCutAtCapacity(c.build, c.text, c.expected);
     }
 }
 
@@ -91,9 +114,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         char key[kDicKeyBytes];
-        EXPECT_STREQ(c.letters ? DicBracketLettersKey(key, sizeof(key), c.text)
-                               : DicAfterTabKey(key, sizeof(key), c.text),
-                     c.expected);
+        const auto build = c.letters ? DicBracketLettersKey : DicAfterTabKey;
+        EXPECT_STREQ(build(key, sizeof(key), c.text), c.expected);
+        ExpectCutAtCapacity(build, c.text, c.expected);
     }
 }
 
@@ -121,6 +144,53 @@
         std::uint16_t vowel = 1;
         EXPECT_EQ(DicKanaVowel(c.kana, &vowel), c.base);
         EXPECT_EQ(vowel, c.vowel);
+    }
+}
+
+// A text of twice the buffer size fills the engine's key buffers up to the terminator.
+TEST(DicCjkKeysTest, LongTextsFillTheBuffer) {
+    struct Case {
+        const char* builder;
+        WideKeyFn build;
+        char16_t text;
+        char16_t expected;
+    };
+    const Case kCases[] = {
+        {"hanOnly", DicHanOnlyKey, u'中', u'中'},   {"ascii", DicAsciiLettersKey, u'a', u'a'},
+        {"korean", DicKoreanKey, u'가', u'가'},     {"backslash", DicBackslashKey, u'a', u'a'},
+        {"hangul", DicHangulKey, u'가', u'가'},     {"hanMixed", DicHanMixedKey, u'個', u'个'},
+        {"kana", KanaPlain, u'カ', u'か'},          {"arabic", DicArabicKey, u'ب', u'ب'},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.builder);
+        const std::u16string text(2 * kDicKeyUnits, c.text);
+        char16_t key[kDicKeyUnits];
+        EXPECT_EQ(std::u16string(c.build(key, kDicKeyUnits, text.c_str())),
+                  std::u16string(kDicKeyUnits - 1, c.expected));
+    }
+    const std::string text(2 * kDicKeyBytes, 'a');
+    const std::string full(kDicKeyBytes - 1, 'a');
+    char key[kDicKeyBytes];
+    EXPECT_EQ(std::string(DicBracketLettersKey(key, sizeof(key), text.c_str())), full);
+    EXPECT_EQ(std::string(DicAfterTabKey(key, sizeof(key), text.c_str())), full);
+}
+
+// A double-byte character that does not fit is dropped as a whole. At capacity 3 its lead byte
+// alone would still fit after the 'a', but must not be written.
+TEST(DicCjkKeysTest, WriterKeepsPairsWhole) {
+    struct Case {
+        std::uint32_t capacity;
+        const char* expected;
+    };
+    const Case kCases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC4\xE3"}, {5, "a\xC4\xE3"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.capacity);
+        char key[8];
+        DicByteKeyWriter writer(key, c.capacity);
+        writer.Put('a');
+        writer.PutPair('\xC4', '\xE3');
+        EXPECT_STREQ(writer.Finish(), c.expected);
+        EXPECT_EQ(writer.Length(), std::string(c.expected).size());
     }
 }
 
